The table-driven tests for the managers, cashiers, salesmen and categories loaders run the same steps on each table, but inside those loops they compare counts and log lines, not the rows that were loaded. Row contents are checked only by separate lines for particular tables. As a result, a salesmen or categories load that keeps the wrong lines at its limit passes, and replacement on reload is tested for salesmen alone. For each of the four tables, please check which rows are present after skipped short lines, a missing file, a load at and past the limit, and a reload.

The four staff and category loaders share one description, `TableCase`, and the tests loop over `kTables`. Each case carries a pointer to its counter in `DataState`, so a loop can ask how many rows were loaded. It has no way to ask which rows, because the four tables are vectors of four different row types. That is why the content checks sit outside the loops, written by hand for whichever table the author had in mind.

The gap shows most clearly in `TableLimitsStopTheLoadWithOneLogLine`. For categories the limit is 500, and the second file holds 500 + 500 / 3 + 50, which is 716 lines. Suppose the loader kept lines 217 to 716 instead of 1 to 500. The counter would still be 500 and the log could still hold the single limit line, so the present loop passes. The lines after the loop look at managers and at the size of the cashier table, so they do not notice either. With the rows compared, the first entry would be "217" where "1" is expected, and the test fails.

`AReloadReplacesTheTable` has a similar gap, since it loads three salesmen and then one, and no other table. If a category reload reset the counter but appended to the old vector, the counter would read 1 while the vector held "1", "2", "3" and "9". No reload check exists for categories today, so nothing in that test would fail. Under the new loop the comparison with a single "9" fails and names the table through `SCOPED_TRACE`.

What is missing is a uniform view of a table's rows, so I give `TableCase` one more member, `firstFields`, a function pointer that returns the first field of each entry from 1 on. Each case supplies a captureless lambda, which converts to a plain function pointer just as the existing `load` member is one. The lambdas all call a small template, `FirstFields`, which takes the vector and a pointer to the string member. The first field is the right one to compare because `TableLine` writes its number `n` into column 1, so every generated line is identified by it.

I considered a helper that switches on `t.ext`, in the way the cashier level is handled in `TableLine`. That would put knowledge of the four tables in a second place and would need a fallback for an unknown extension. A member of the case makes the entry complete by itself. Writing four more explicit checks after each loop is the other option, but that is the pattern which let salesmen and categories slip through in the first place.

Entry 0 of these tables is unused, as the comment in `DataState` says, so `FirstFields` starts at index 1. For a table holding just that unused entry it returns an empty vector, which is what the missing-file test wants. It cannot tell a vector of size 1 from one of size 0, however. For that reason I keep the check that `ManagerTable.size()` is 1 after that loop, and the explicit `SalesmanTable.size()` check in the reload test.

In the short-line test, the four comparisons of entry 2 with "3" become one comparison of the whole list with "1" and "3" inside the loop. This is stricter, because entry 1 is compared as well. It is also safer when something is broken: the count is tested with `EXPECT_EQ`, which does not stop the test, so the present code goes on to index `[2]` even if the vector is too short. Comparing whole vectors reports a mismatch instead of reading past the end.

Those four comparisons did have one side benefit, since they ran after every table was loaded and so would notice one loader disturbing another's table. I keep that property in the reload test with a second pass over `kTables`, which expects each table still to hold its single "9" once all the loads are done.

The limit test needs the expected list only once. I build it alongside the first `t.limit` lines and compare against it after both loads, because a file with further lines must leave exactly the same rows as a file that ends at the limit. The longest list is 2000 short strings, so the cost is negligible. The checks on managers and cashiers after the loop stay as they are.

These assertions should hold with the loaders as they stand. The counts and the accepted second entries are already asserted for every table, and the salesman reload already ends with one row numbered "9". For a category reload and for the full order at the limits I am relying on the documented layout, entries 1 to count, so those are probably the first places to look if a loader ever departs from it. Nothing outside the tests has to change.

@@ -73,25 +73,38 @@
     const char* shortText;
     const char* missingText;
     const char* limitText;
+    std::vector<std::string> (*firstFields)();  // what column 1 gave each entry, from entry 1
 };
+
+// One field of each entry of a table, in order; entry 0 is unused and left out.
+template <typename Row>
+std::vector<std::string> FirstFields(const std::vector<Row>& table, std::string Row::*field) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < table.size(); ++i) out.push_back(table[i].*field);
+    return out;
+}
 
 const TableCase kTables[] = {
     {"managers", ".MAN", 57, 150, Open_FileManager, &DataState::gManagerCount,
      "Open_FileManager: Parsing Managers into Memory, Length of line is less than 57 characters, thus ignored",
      "Read_FileManager: HandlerManager, Manager file is not present",
-     "Open_FileManager: 150 managers loaded, further lines ignored"},
+     "Open_FileManager: 150 managers loaded, further lines ignored",
+     [] { return FirstFields(gData.ManagerTable, &ManagerRow::ManagerNumber); }},
     {"cashiers", ".CSH", 50, 2000, Open_FileCashier, &DataState::gCashierCount,
      "Open_FileCashier: Parsing Cashiers into Memory, Length of line less than 50 characters, thus ignored",
      "Read_FileCashier: HandlerCashier, Cashier file is not present",
-     "Open_FileCashier: 2000 cashiers loaded, further lines ignored"},
+     "Open_FileCashier: 2000 cashiers loaded, further lines ignored",
+     [] { return FirstFields(gData.CashierTable, &CashierRow::CashierNumber); }},
     {"salesmen", ".SAL", 49, 2000, Open_FileSalesman, &DataState::gSalesmanCount,
      "Open_FileSalesman: Parsing salesmen into Memory, Length of line is less than 49 characters, thus ignored",
      "Read_FileSalesman: HandlerSalesman, Salesman file is not present",
-     "Open_FileSalesman: 2000 salesmen loaded, further lines ignored"},
+     "Open_FileSalesman: 2000 salesmen loaded, further lines ignored",
+     [] { return FirstFields(gData.SalesmanTable, &SalesmanRow::SalesmanNumber); }},
     {"categories", ".CTG", 8, 500, Read_FileCategory, &DataState::gCategoryCount,
      "Read_FileCategory: Parsing Categories into Memory, Length of line is less than 8 characters, thus ignored",
      "Read_FileCategory: HandlerCategory, Category file is not present",
-     "Read_FileCategory: 500 categories loaded, further lines ignored"},
+     "Read_FileCategory: 500 categories loaded, further lines ignored",
+     [] { return FirstFields(gData.CategoryTable, &CategoryRow::CategoryCode); }},
 };
 
 // A valid line of the table's minimum length (column 50 of a cashier line is
@@ -110,13 +123,10 @@
         Received(t.ext, {TableLine(t, 1), shortLine, TableLine(t, 3)});
         t.load();
         EXPECT_EQ(gData.*t.count, 2);
+        // The accepted lines, in order: the record numbers stay consecutive.
+        EXPECT_EQ(t.firstFields(), (std::vector<std::string>{"1", "3"}));
         EXPECT_EQ(LogLines(), (std::vector<std::string>{t.shortText, DataLine(shortLine)}));
     }
-    // Numbers of the accepted lines, in order: the record numbers stay consecutive.
-    EXPECT_EQ(gData.ManagerTable[2].ManagerNumber, "3");
-    EXPECT_EQ(gData.CashierTable[2].CashierNumber, "3");
-    EXPECT_EQ(gData.SalesmanTable[2].SalesmanNumber, "3");
-    EXPECT_EQ(gData.CategoryTable[2].CategoryCode, "3");
 }
 
 TEST_F(MasterFilesTest, MissingTableFileLogsAndLeavesTheTableEmpty) {
@@ -125,10 +135,12 @@
         Received(t.ext, {TableLine(t, 1)});
         t.load();
         ASSERT_EQ(gData.*t.count, 1);
+        EXPECT_EQ(t.firstFields(), std::vector<std::string>{"1"});
         fs::remove(FilesPath(t.ext));
         ClearLog();
         t.load();
         EXPECT_EQ(gData.*t.count, 0);
+        EXPECT_TRUE(t.firstFields().empty());
         EXPECT_EQ(LogLines(), std::vector<std::string>{t.missingText});
     }
     EXPECT_EQ(gData.ManagerTable.size(), 1u);
@@ -139,12 +151,16 @@
     for (const TableCase& t : kTables) {
         SCOPED_TRACE(t.name);
         // Exactly the limit: everything loaded, nothing to say.
-        std::vector<std::string> lines;
-        for (int i = 1; i <= t.limit; ++i) lines.push_back(TableLine(t, i));
+        std::vector<std::string> lines, expected;
+        for (int i = 1; i <= t.limit; ++i) {
+            lines.push_back(TableLine(t, i));
+            expected.push_back(std::to_string(i));
+        }
         Received(t.ext, lines);
         ClearLog();
         t.load();
         EXPECT_EQ(gData.*t.count, t.limit);
+        EXPECT_EQ(t.firstFields(), expected);
         EXPECT_TRUE(LogLines().empty());
 
         // Further lines (200 managers, 2,500 cashiers...) are not read.
@@ -153,6 +169,7 @@
         ClearLog();
         t.load();
         EXPECT_EQ(gData.*t.count, t.limit);
+        EXPECT_EQ(t.firstFields(), expected);
         EXPECT_EQ(LogLines(), std::vector<std::string>{t.limitText});
     }
     EXPECT_EQ(gData.ManagerTable.size(), 151u);
@@ -225,13 +242,22 @@
 }
 
 TEST_F(MasterFilesTest, AReloadReplacesTheTable) {
-    Received(".SAL", {Fixed(49, {{1, "1"}}), Fixed(49, {{1, "2"}}), Fixed(49, {{1, "3"}})});
-    Open_FileSalesman();
-    Received(".SAL", {Fixed(49, {{1, "9"}})});
-    Open_FileSalesman();
-    EXPECT_EQ(gData.gSalesmanCount, 1);
+    for (const TableCase& t : kTables) {
+        SCOPED_TRACE(t.name);
+        Received(t.ext, {TableLine(t, 1), TableLine(t, 2), TableLine(t, 3)});
+        t.load();
+        EXPECT_EQ(t.firstFields(), (std::vector<std::string>{"1", "2", "3"}));
+        Received(t.ext, {TableLine(t, 9)});
+        t.load();
+        EXPECT_EQ(gData.*t.count, 1);
+        EXPECT_EQ(t.firstFields(), std::vector<std::string>{"9"});
+    }
     EXPECT_EQ(gData.SalesmanTable.size(), 2u);
-    EXPECT_EQ(gData.SalesmanTable[1].SalesmanNumber, "9");
+    // Loading one table leaves the others as they were.
+    for (const TableCase& t : kTables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.firstFields(), std::vector<std::string>{"9"});
+    }
 }
 
 // ---- products -----------------------------------------------------------------------------
